In the concrete table of the formwork CSV, a member name that contains a comma or a double quote is written as it stands. A comma in the name splits it over two columns and pushes the formula and the volume one column to the right, so a spreadsheet shows or adds up the wrong cells. Such names should arrive as one intact column. Rows with other names, and the printed report, should stay as they are.

Each member of the concrete piece goes out twice: as report lines numbered 01, 02 and 03, and as one CSV row with the format ",,%s,%s,%1.3f". That row has five fields: two empty ones, the name, the formula and the volume. The name reaches the CSV row through name.c_str() without any treatment, so a comma inside it acts as a separator. The report lines do not have this problem, because there the name stands alone on its line.

Take a member whose name is "A,B wall", whose formula text is F and whose volume is 6.0. The present line writes ,,A,B wall,F,6.000, which a CSV reader splits into six fields: the name column holds A, the formula column holds B wall, and the volume lands one column too far right. With the new line the row is ,,"A,B wall",F,6.000, which is five fields again. A name such as 5" cap becomes "5"" cap", the usual CSV spelling of a double quote inside a field. A name such as wall gives ,,wall,F,6.000 both now and afterwards.

I quote a name only when it needs it. Quoting every name would be simpler, but it would change the bytes of every member row, and anything that compares the CSV or splits it naively would notice for no gain. Replacing the comma with another character would also keep the columns aligned, but then the CSV would show a different name from the report, and the engineer is meant to check one against the other. So csv_field returns its argument untouched when it finds neither character, and otherwise encloses the text and doubles the quotes in it.

The search works on single bytes although the text is CP932. That is safe, because the second byte of a two-byte CP932 character is 0x40 or higher, while the comma is 0x2C and the double quote is 0x22. No half of a Japanese character can therefore be mistaken for either of them, and doubling a quote cannot cut a character in two. The formula needs no such treatment, since it is probably built only from numbers, a sign and multiplication marks. The quoting belongs at the CSV line and not where the name is formed, because the report uses the same name variable and must not show the added quotes. The caisson code also calls ktwaku_member_name, so changing the name itself would reach further than this table.

A test should write the concrete table for a piece with a comma in one member name and a double quote in another. It should expect both CSV rows in their quoted form and both report names without added quotes. A third member with a plain name should give the same row as today. A name with two-byte characters beside the comma would pin down that those bytes pass through unchanged.

@@ -77,6 +77,23 @@
         return true;
   }
   return false;
+}
+
+// A CP932 text as one field of a CSV row: as it is when it holds neither a comma nor a double
+// quote, else enclosed in double quotes with each one inside doubled. 5" cap becomes "5"" cap".
+// Looking at single bytes is safe, because the second byte of a CP932 character is 0x40 or higher
+// and so is never one of the two.
+std::string csv_field(const std::string& cp932) {
+  if (cp932.find_first_of(",\"") == std::string::npos)
+    return cp932;
+  std::string out = "\"";
+  for (const char c : cp932) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // The tide row whose weight pieces the concrete tables read.
@@ -213,7 +230,9 @@
     pdt.line<"01  %s">(name.c_str());
     pdt.line<"02  %s">(f.c_str());
     pdt.line<"03  %1.3f">(v);
-    csv.line<",,%s,%s,%1.3f">(name.c_str(), f.c_str(), v);
+    // Only the CSV needs the name quoted: in the report it stands alone on its line.
+    const std::string csv_name = csv_field(name);
+    csv.line<",,%s,%s,%1.3f">(csv_name.c_str(), f.c_str(), v);
   }
   // The total is the stored volume, not a sum of the printed lines, so it can differ from them in
   // the last digit.
